Every conversion between UTF-8 and UTF-16 on Windows asks the system for the required length first and then converts, so the text is processed twice. Most texts that pass through here are short: file names from directory listings, process names, window captions. For those the measuring pass is wasted work. Short texts should normally need a single system call, in both directions and also when raw UTF-16 is narrowed to UTF-8 or to the ANSI code page. Results must stay exactly as they are, including for long texts, malformed input and text that cannot be converted.

The three converting functions follow the same pattern. `utf8ToUtf16` calls `MultiByteToWideChar` with a null buffer to obtain `needed`, allocates a string of that size and calls it again with the same input. `utf16ToUtf8` and `utf16BytesToNarrow` do the same with `WideCharToMultiByte`. The first call has to decode the whole input just to count the output, so each conversion does its decoding twice.

That is reasonable for a large document, but not for the usual input. The directory code converts `found.cFileName` for each entry, the process code converts `entry.szExeFile`, and paths and captions go the other way. These are tens of characters, seldom more than a couple of hundred. A fixed buffer on the stack can hold the result, and the return value of the converting call already says how long it is, so there is nothing to measure beforehand.

I set the limit at 260 input units, which is `MAX_PATH` and therefore covers any name in a `WIN32_FIND_DATAW`. When widening, one UTF-8 byte never yields more than one UTF-16 unit, so 260 wide characters are enough for 260 bytes. When narrowing to UTF-8, one unit takes at most three bytes, and a surrogate pair takes four bytes for two units, so three bytes per unit are enough. That makes 520 bytes of stack in one direction and 780 in the other, which is harmless.

The ANSI code page is the case where a fixed ratio is not safe to assume. Most such code pages need one or two bytes per unit, but GB18030 can need four. I therefore do not treat a zero from the short attempt as the answer: the code falls through to the measured conversion, which decides as it does today. If the buffer was too small, the measured route succeeds. If the system really refuses the input, the measuring call refuses it too, and the caller gets the same empty string or `false` as now. Such a text costs one extra call, which is acceptable because it is rare.

One alternative is to allocate the worst case directly in the result string and shrink it afterwards. That also saves the measuring call, but it reserves three times the length for large documents, the returned string keeps that capacity, and the multiplication by three can exceed the range of `int`. Another is a buffer kept between calls, which brings in thread questions for no clear gain. A stack buffer for short input, with the existing route for the rest, avoids both.

The two narrowing functions differ only in code page, fallback character and how they report failure, so one helper, `narrow`, can serve both. It returns a `bool` and fills `out`. `utf16BytesToNarrow` passes the result on, while `utf16ToUtf8` ignores it and returns `out`, which is still empty if measuring fails. There is only one widening function, so its short attempt can stay inside `utf8ToUtf16`.

Take `"config.xml"`, which is 10 bytes. Today the first `MultiByteToWideChar` call returns 10, a string of 10 wide characters is allocated, and a second call fills it. With the short route one call writes 10 units into the buffer and the string is built from them. For 260 euro signs going to UTF-8, the single call writes 780 bytes, exactly the size of the buffer. With 261 of them the short attempt is skipped, and the measured route returns 783 and converts as before.

Tests should pin down equal results on both sides of the limit: 260 and 261 units of a three-byte character, and 260 and 261 bytes of UTF-8 input. An unpaired surrogate and a cut UTF-8 sequence in a short text should still give U+FFFD, since the flags passed to the system are the same. An ANSI conversion of a character the code page lacks should still give `?`. I claim no particular speedup, because that would have to be measured on a large directory.

@@ -10,12 +10,46 @@
 
 namespace os {
 
+namespace {
+
+// Most texts are names, paths and captions. Up to this many input units (MAX_PATH) are
+// converted by one system call into a stack buffer; longer texts are measured first.
+constexpr int kShortLength = 260;
+
+// Narrows UTF-16 units to the code page; false when the system refuses them.
+bool narrow(UINT codePage, const char* fallback, const wchar_t* text, int length, std::string& out)
+{
+    if (length <= kShortLength) {
+        // Three bytes per unit always do for UTF-8. An ANSI code page may need more: the
+        // call then returns 0 and the measured conversion below takes over.
+        char buffer[kShortLength * 3];
+        const int written = WideCharToMultiByte(codePage, 0, text, length, buffer, kShortLength * 3, fallback, nullptr);
+        if (written > 0) {
+            out.assign(buffer, static_cast<std::size_t>(written));
+            return true;
+        }
+    }
+    const int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, fallback, nullptr);
+    if (needed <= 0)
+        return false;
+    out.assign(static_cast<std::size_t>(needed), '\0');
+    return WideCharToMultiByte(codePage, 0, text, length, out.data(), needed, fallback, nullptr) == needed;
+}
+
+} // namespace
+
 std::wstring utf8ToUtf16(const std::string& text)
 {
     const std::string::size_type end = text.find('\0');
     const int length = static_cast<int>(end == std::string::npos ? text.size() : end);
     if (length == 0)
         return {};
+    if (length <= kShortLength) {
+        wchar_t buffer[kShortLength]; // a byte never gives more than one unit
+        const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, kShortLength);
+        if (written > 0)
+            return std::wstring(buffer, static_cast<std::size_t>(written));
+    }
     const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
     if (needed <= 0)
         return {};
@@ -30,11 +64,8 @@
     const int length = static_cast<int>(end == std::wstring::npos ? text.size() : end);
     if (length == 0)
         return {};
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return {};
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
+    std::string out;
+    narrow(CP_UTF8, nullptr, text.data(), length, out);
     return out;
 }
 
@@ -60,11 +91,7 @@
     const UINT codePage = toUtf8 ? CP_UTF8 : CP_ACP;
     const char* fallback = toUtf8 ? nullptr : "?";
     const int length = static_cast<int>(units.size());
-    const int needed = WideCharToMultiByte(codePage, 0, units.data(), length, nullptr, 0, fallback, nullptr);
-    if (needed <= 0)
-        return false;
-    out.assign(static_cast<std::size_t>(needed), '\0');
-    return WideCharToMultiByte(codePage, 0, units.data(), length, out.data(), needed, fallback, nullptr) == needed;
+    return narrow(codePage, fallback, units.data(), length, out);
 }
 
 } // namespace os
